When the desktop interface can't be created, because the view library doesn't open or the root view fails to load, the whole program ends with exit code 1. On a station with a display, that also takes down the web server and printing, although neither needs the views.

Let an operator set `HALVEX_INTERFACE=optional` so that the services go on without the interface after such a failure. The failure should still be logged, followed by a line saying that the station now runs headless. With the variable unset or set to 1, everything stays as it is today, and a station without a display stays headless under `optional`.

There are two ways the interface can fail to come up. `openViewItems` answers false when the library can't be opened or its entry isn't found, and `RootViewLoader` emits `failed` when the root view can't be loaded. In both cases `startInterface` queues `QCoreApplication::exit(1)`. By that point start-up has already produced the provider scope, whose providers include the web server and print controllers, so the program gives up working services because of a view that those services don't need.

Ending is a sensible default. On a kiosk the screen is the product, and an exit code of 1 gives whatever supervises the process a reason to restart it. On a station whose main work is receiving print jobs over the network, the same reaction costs more than the missing screen does. The program can't tell these two stations apart, so the operator has to say which one it is, and the default has to stay as it is.

`HALVEX_INTERFACE` is the natural place for that choice, because it already decides whether the interface is built at all. A second variable would raise the question of what the two mean together. Today only the integer value 1 has a meaning: `interfaceWanted` reads the variable with `qEnvironmentVariableIntValue`, and any other text falls through to the platform check. The word `optional` converts to 0 there, so it is free to take on a meaning of its own.

A bool can no longer carry the answer, since there are now three cases: no interface, an interface the program can do without, and an interface it must have. I replace `interfaceWanted` with `interfaceNeed`, which answers a small enum, `InterfaceNeed`. The answer is kept in the `Interface` struct, because the failure handling already receives that struct and would otherwise need one more parameter. `withInterface` is then derived from it, so the rest of `runApplication` goes on working with the same bool.

The order of the checks in `interfaceNeed` matters. The value 1 is tested first and gives `required`, so tests that drive the real views on the offscreen platform still get them, and a broken view still ends the program there. The offscreen check comes second, so `optional` does not wake an interface that nobody can see. Only after that is the word compared, and everything else ends in `required`, which is today's behaviour on a station with a display.

Take a station on the xcb platform with `HALVEX_INTERFACE=optional` and a view library that doesn't open. At present the integer value is 0, the platform isn't offscreen, and `interfaceWanted` answers true. `openViewItems` logs its reason and answers false, and `startInterface` queues the exit with code 1. With the change, `interfaceNeed` answers `InterfaceNeed::optional`, the same reason is logged, a headless line follows, and `startInterface` returns with the event loop left alone.

Now take the same station with the variable unset and a root view that fails to load. Both before and after, the handler emits the engine's `warnings`, logs that the interface could not be created, and queues the exit with code 1. With `optional`, the first two steps are identical and only the exit is replaced. I keep the `warnings` emission ahead of everything else, because the crash-log handler is installed on that engine, and an operator who accepts a missing interface still needs to learn why it is missing.

Both failure paths call one helper, `interfaceFailed`, so they can't drift apart in what they do about the need. In the required case it queues the exit exactly as both places do now. The queueing has to stay, because start-up might complete before the event loop runs, and an exit requested at that moment would be lost. The existing log calls stay where they are, since the two paths report different things: one has already logged a reason from the dynamic loader, and the other has a list of QML errors.

In the optional case something has to happen to the loader and the engine. Keeping them would work, but a station that runs on for a long time has no use for a QML engine that never shows anything. Resetting the pointers on the spot is wrong, because the helper can be running inside the loader's own `failed` signal, and the loader would be destroyed while it is still emitting. I therefore release both and call `deleteLater` on them, the loader first, because the view and its component must go before the engine. Deferred deletions are handled in the order they were posted.

Capturing `ui` by reference in the `failed` handler is safe, because the sender is the loader that `ui` owns, so the connection can't outlive it. After the release both pointers in `ui` are null. The code after `app.exec()` already tests `ui.rootView` before calling `destroyRoot`, and resetting an empty `unique_ptr` does nothing, so that code works unchanged. Only its comment needs to say that the views may already be gone. If the library didn't open, neither object exists yet, which is why the helper tests each pointer before releasing it.

One consequence falls on the host program. It passes a callback that installs the main window, and that callback is connected to `created`, so it never runs when the view fails. The same is already true of a headless station, so the host probably copes with it, but any code there that raises the window later still has to be checked. Start-up itself is told that an interface is coming, so whatever it loads only for the views stays loaded. I accept that, because the failure is known only after start-up has finished.

The comment describing how the root view is shown currently sits above `openViewItems`, which doesn't do that. I move it to `startInterface` and add what a failure leads to. Tests should pin down that `optional` with an unusable view library leaves the loop running and logs the headless line, that the same failure with the variable unset or 1 still exits with 1, and that `optional` on the offscreen platform builds nothing. The first of these needs a platform other than offscreen, for example Qt's minimal one.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// What the program makes of its interface (interfaceNeed tells which).
+enum class InterfaceNeed {
+    none,      // it is not built
+    optional,  // it is built; the services go on without it when it can't be created
+    required,  // it is built; the program ends when it can't be created
+};
+
 struct Interface {
+    InterfaceNeed need = InterfaceNeed::none;
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<QQmlApplicationEngine> engine;
     std::unique_ptr<RootViewLoader> rootView;
 };
 
-// Shows the root view inside the provider scope. Errors the QML engine catches in the
-// interface are written to crash logs (the handler is installed before anything loads).
-// The view is loaded off the event loop, so the services started before it keep answering.
 // Opens the library of the views' Qt Quick items (their types register as it loads) and
 // prepares it; false, with the reason logged, when it can't be.
 bool openViewItems()
@@ -45,10 +50,33 @@
     return true;
 }
 
+// What follows once the interface could not be created (the reason is logged by then): the
+// program ends with code 1, or, when the interface is optional, lets go of what was made of
+// it and runs on headless.
+void interfaceFailed(Interface &ui)
+{
+    if (ui.need != InterfaceNeed::optional) {
+        // Queued: the event loop may not have started yet.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        return;
+    }
+    // Deleted later: the loader may be the one reporting the failure right now. It goes
+    // before the engine it works with.
+    if (ui.rootView)
+        ui.rootView.release()->deleteLater();
+    if (ui.engine)
+        ui.engine.release()->deleteLater();
+    log::info(QStringLiteral("[ui] Running headless: the services go on without the interface"));
+}
+
+// Shows the root view inside the provider scope. Errors the QML engine catches in the
+// interface are written to crash logs (the handler is installed before anything loads).
+// The view is loaded off the event loop, so the services started before it keep answering.
+// A failure, now or while the view loads, goes to interfaceFailed.
 void startInterface(Interface &ui, QGuiApplication &app, const WindowInstalled &windowInstalled)
 {
     if (!openViewItems()) {
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        interfaceFailed(ui);
         return;
     }
     ui.engine = std::make_unique<QQmlApplicationEngine>();
@@ -56,11 +84,11 @@
     ui.engine->addImportPath(QStringLiteral("qrc:/"));
     ui.rootView = std::make_unique<RootViewLoader>(*ui.engine);
     QQmlEngine *engine = ui.engine.get();
-    QObject::connect(ui.rootView.get(), &RootViewLoader::failed, &app, [engine](const QList<QQmlError> &errors) {
+    QObject::connect(ui.rootView.get(), &RootViewLoader::failed, &app, [&ui, engine](const QList<QQmlError> &errors) {
         // The engine's own report of what failed, as a synchronous load makes it.
         Q_EMIT engine->warnings(errors);
         log::error(QStringLiteral("The interface could not be created"));
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        interfaceFailed(ui);
     });
     if (windowInstalled)
         QObject::connect(ui.rootView.get(), &RootViewLoader::created, &app, [windowInstalled](QObject *root) {
@@ -73,12 +101,18 @@
 
 // The desktop interface is for a screen: on Qt's offscreen platform (a station without a
 // display) nobody can see it, so it is neither built nor woken, unless HALVEX_INTERFACE=1
-// asks for it (tests that drive the views of the real program).
-bool interfaceWanted()
+// asks for it (tests that drive the views of the real program). Where it is built, the
+// program can't do without it, unless HALVEX_INTERFACE=optional says that the services (the
+// web server and printing) matter more than the screen.
+InterfaceNeed interfaceNeed()
 {
     if (qEnvironmentVariableIntValue("HALVEX_INTERFACE") == 1)
-        return true;
-    return QGuiApplication::platformName() != QLatin1String("offscreen");
+        return InterfaceNeed::required;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return InterfaceNeed::none;
+    if (qEnvironmentVariable("HALVEX_INTERFACE") == QLatin1String("optional"))
+        return InterfaceNeed::optional;
+    return InterfaceNeed::required;
 }
 
 } // namespace
@@ -89,7 +123,8 @@
     QGuiApplication::setApplicationVersion(PackageInfo::current().versionText());
 
     Interface ui;
-    const bool withInterface = interfaceWanted();
+    ui.need = interfaceNeed();
+    const bool withInterface = ui.need != InterfaceNeed::none;
     auto run = [&]() -> QCoro::Task<void> {
         try {
             ui.scope = co_await startUp(withInterface);
@@ -107,7 +142,8 @@
     };
     auto started = run();
     const int rc = app.exec();
-    // The interface ends: the views go first, then the scope disposes the controllers.
+    // The interface ends: the views go first (unless they went already, when an optional
+    // interface could not be created), then the scope disposes the controllers.
     if (ui.rootView)
         ui.rootView->destroyRoot();
     ui.rootView.reset();
